A bot may fork helper processes during a call, for example to search moves in parallel. Today a helper that calls exit() or crashes runs our crash reaction itself, as if the host had lost the bot, although the real call is still running. A helper that returns from StartGame, GetTurn or its library's loading goes on as a second copy of the host.

Let bots use such helpers: a helper's exit or crash should stay its own affair, and one that returns from these places should simply end. Failures in the host's own process must be reported as before.

The guard keeps its record of the bot call in progress in ordinary process memory: ActiveToken, ActiveSlot, ActiveSeat and the other atomics. A fork copies that memory, and the child also inherits the signal handlers and the exit handler. So a child that a bot forks in the middle of GetTurn starts life with a nonzero token and a guard that is fully armed, although the call it describes belongs to the parent.

Both handlers use the token to decide whether a bot is at fault. OnExit calls ReactToCrash(0) whenever ActiveCall() is not None, and OnFatalSignal goes to ReactToCrash unless no call is marked or the signal came from another process while PassOnSignalsFromOutside is set. Neither asks whether the process it is running in is the one that marked the call, and that is the cause of the problem.

The reaction is written for the host. It has to end the process, and the guard's interface expects that a program may even replace itself there. In a helper this is wrong: the host is alive, the bot call is still running, and a report about a dead bot comes from a process that nobody meant to watch.

Take a host with process id 4100 in round 3, whose bot forks a helper with id 4107, and let the helper finish its work with exit(0). At present OnExit in 4107 finds the Turn mark and calls Installed.React with signal 0, as though the bot had ended the host. With the new check the record says 4100, getpid() says 4107, the handler sees None and returns, and the helper's exit goes on with status 0.

A crash behaves in the same way. If helper 4107 reads a bad address, SIGSEGV arrives with a positive si_code, so SentFromOutside is false and the reaction runs in the helper. Under the new rule the handler takes its existing other branch: it restores the previous action and returns, and the fault strikes again. If the previous action is the default one, the helper dies of SIGSEGV, and the bot can learn that through waitpid like any other parent.

The third case is a helper that does not end at all but returns from the bot's function. The present TCallMark destructor just clears the mark, and the child carries on in the host's code with the same open files and the same game state. No bot can want that. The destructor is the right place to stop it, because both trampolines leave the bot through it, whether by a return or by an exception.

I identify the owner by storing the process id when the call is marked, next to the seat and the round. The obvious alternative is a pthread_atfork handler that clears the token in the child. It would silence the two handlers, but it would also erase the very fact that the destructor needs in order to recognise a returned helper. It also depends on the child being created through a route that runs such handlers, while a comparison with getpid() does not.

Storing the id in Enter, and not once in InstallBotCallGuard, matters too. A program that installs the guard, forks, and then makes bot calls in the child is a legitimate owner of those calls, and each new mark records the child as such. The price is one getpid() call per mark, which is negligible beside a bot's move. In the handlers getpid() is safe, since OnFatalSignal already calls it, and the new field is an int32_t atomic like its neighbours.

A returned helper should end with _exit and not with exit. The child holds copies of the host's buffered output and of its registered exit handlers, and exit would flush the one and run the other a second time. The status is EXIT_SUCCESS for an ordinary return and EXIT_FAILURE when an exception carries the helper out, so a bot that waits for its helper can tell the two apart.

Loading needs the same treatment, because a library's constructor may fork as well. TGuardingLoader::Load marks the library and calls the system loader, so once that returns, a process id that differs from the marked one can only mean a helper that came back out of the loading. I check at that point and nowhere else in the loading path. In EndLoading or MarkLoading the mark may be an old one that was inherited from a parent, and ending the process there could hit a program that forked for reasons of its own.

For the host itself nothing changes. Its id matches the recorded one, so CallOfThisProcess() gives the same answer as ActiveCall(), the test for outside signals keeps its place, and the destructor still remembers a call left by an exception before it calls Leave. With no mark the token is 0, and the helper test is false without looking at the id. In a helper the PassOnSignalsFromOutside setting no longer matters, since its signals always go to the previous handlers.

Tests should use a fake bot that forks inside GetTurn, waits for the child and then answers 7. One child calls exit(0), one raises SIGSEGV, one returns and one throws. In each case the host should still get 7 and the reaction should not run, while the child's wait status shows 0, the signal, EXIT_SUCCESS and EXIT_FAILURE respectively. The signal case assumes that the default action was in place before the guard was installed. A further case should fork before the call and crash in the child's own guarded call, to pin down that such a child still gets the reaction.

@@ -1,4 +1,7 @@
 // The guard: trampolines that mark the bot call in progress, and the handlers that report it.
+// A bot may fork helper processes during a call. A helper inherits the mark and the handlers, but
+// the call is not its own: its exit or crash is not reported, and it ends when it returns from
+// the bot to the program.
 #include "bot_call_guard.h"
 
 #include <unistd.h>
@@ -47,10 +50,29 @@
 std::atomic<int32_t> ActiveSeat{0};
 std::atomic<int32_t> ActiveRound{0};
 std::atomic<int64_t> GameNumber{0};
+std::atomic<int32_t> MarkingProcess{0};  // the process that marked the call; a forked helper differs
 TGuardedCall CallLeftByException = TGuardedCall::None;
 
 TGuardedCall ActiveCall() {
     return static_cast<TGuardedCall>(ActiveToken.load(std::memory_order_relaxed) & KindMask);
+}
+
+// Whether this process was forked during the marked call, and so only inherited the mark.
+// Async-signal-safe.
+bool InForkedHelper() {
+    return ActiveToken.load(std::memory_order_relaxed) != 0 &&
+           MarkingProcess.load(std::memory_order_relaxed) != getpid();
+}
+
+// The marked call when this process marked it; None in a forked helper. Async-signal-safe.
+TGuardedCall CallOfThisProcess() {
+    return InForkedHelper() ? TGuardedCall::None : ActiveCall();
+}
+
+// Ends a forked helper that came back from the bot's code: it must not go on as a second copy of
+// the program. _exit, so that the output buffers and exit handlers it inherited stay untouched.
+void EndReturnedHelper(int Status) {
+    if (InForkedHelper()) _exit(Status);
 }
 
 void CopyText(char (&To)[LabelCapacity], const std::string &From) {
@@ -70,6 +92,7 @@
     ActiveSlot.store(Slot, std::memory_order_relaxed);
     ActiveSeat.store(Seat, std::memory_order_relaxed);
     ActiveRound.store(Round, std::memory_order_relaxed);
+    MarkingProcess.store(getpid(), std::memory_order_relaxed);
     ++CallsMarked;
     ActiveToken.store(CallsMarked << KindBits | static_cast<uint64_t>(Call), std::memory_order_release);
 }
@@ -91,7 +114,8 @@
 }
 
 // Marks a bot call for its lifetime. When an exception leaves the call, the call is remembered
-// for TakeCallLeftByException.
+// for TakeCallLeftByException. A helper process forked during the call ends here instead, with a
+// status that tells its parent whether it returned or threw.
 class TCallMark {
 public:
     TCallMark(int Slot, int32_t Seat, TGuardedCall Call, int32_t Round)
@@ -100,7 +124,9 @@
         Enter(Slot, Seat, Call, Round);
     }
     ~TCallMark() {
-        if (std::uncaught_exceptions() > Exceptions_) CallLeftByException = Call_;
+        const bool LeftByException = std::uncaught_exceptions() > Exceptions_;
+        EndReturnedHelper(LeftByException ? EXIT_FAILURE : EXIT_SUCCESS);
+        if (LeftByException) CallLeftByException = Call_;
         Leave();
     }
     TCallMark(const TCallMark &) = delete;
@@ -161,8 +187,9 @@
 void OnFatalSignal(int Signal, siginfo_t *Info, void *) {
     const bool SentFromOutside = Installed.PassOnSignalsFromOutside && Info != nullptr &&
                                  Info->si_code <= 0 && Info->si_pid != getpid();
-    if (ActiveCall() == TGuardedCall::None || SentFromOutside) {
-        // Not a bot's doing: hand it to whoever handled it before (the default action, or a
+    if (CallOfThisProcess() == TGuardedCall::None || SentFromOutside) {
+        // Not a bot's doing, or the end of a helper only, while the bot's call runs on in the
+        // process that forked it: hand it to whoever handled it before (the default action, or a
         // sanitizer's report). A fault of the processor strikes again on return; a sent signal
         // is sent again.
         for (std::size_t I = 0; I < FatalSignals.size(); ++I)
@@ -174,14 +201,17 @@
 }
 
 void OnExit() {
-    if (ActiveCall() != TGuardedCall::None) ReactToCrash(0);
+    // A forked helper may end with exit(): the bot's call goes on without it.
+    if (CallOfThisProcess() != TGuardedCall::None) ReactToCrash(0);
 }
 
 class TGuardingLoader final : public LibraryLoader {
 public:
     void *Load(const std::string &Path, std::string &Error) override {
         MarkLoading(Path);
-        return SystemLibraryLoader().Load(Path, Error);
+        void *const Library = SystemLibraryLoader().Load(Path, Error);
+        EndReturnedHelper(EXIT_SUCCESS);  // a library's constructors may fork too
+        return Library;
     }
     void *Symbol(void *Library, const char *Name) override {
         return SystemLibraryLoader().Symbol(Library, Name);
